The unprivileged preferences tests depend too much on who runs them and prove too little about how a save is made. For an ordinary user, a read-only directory cannot be set up, and the test body still runs after the failed setup, so its later failures mislead. The cases should hold for root and for an ordinary user, and stop when setup fails. Where a file exists beforehand, they should show whether it was kept, written in place or replaced. Also wanted are a read-only file in a read-only directory, and a writable directory with no file yet.

The setup of these tests rests on prepare, which currently makes a directory read-only for the driver by giving it to root. It calls chown on driverDir() with owner 0 and group 0 when directory_writable is false, and then sets mode 0755. That works when the suite itself is root. An ordinary user may not give a directory away, so for such a user chown returns -1 and the ASSERT_EQ in prepare fails.

The second half of the problem is what follows that failure. A fatal assertion in gtest only returns from the function it stands in, and here that function is prepare, not the test. The bodies call prepare as a plain statement, so they go on with whatever directory happens to exist. The real cause is then followed by a series of failures about credits and diagnostics that have nothing to do with the program.

Take a suite running with user id 1000 and the case with a read-only directory and no file. Today chown(driverDir(), 0, 0) fails, prepare returns, and the directory most likely stays writable for user 1000. The driver still answers "credit 1" and "credit 2", but it can save, so the case finds no diagnostic lines where it wants two, and a file where it wants none. With the new setup the directory gets mode 0555, both saves are refused, and the expected two lines appear.

The case with a file in a read-only directory goes wrong in another way. At present the chown of the directory comes before the file is written, so for user 1000 the content with credit 5 never reaches the disk. The driver would probably start with "loaded credit 0", and the test would report that instead of "loaded credit 5". With the new order the file is written first, the directory loses its write permission afterwards, and the driver finds the 5.

The order matters because of the ordinary user. Root can create a file in a directory of any mode, but the owner of a 0555 directory cannot. So prepare has to write the content, set the file's owner and mode, and only then settle the directory. Within the file part the present order stays: the mode is applied after the content, since a read-only mode could otherwise stand in the way of writing.

I considered skipping the read-only directory cases for an ordinary user. That would be shorter, but it would drop exactly the checks this class exists for, although the situation can be produced perfectly well by mode. I also considered using 0555 for root's suite as well. I prefer to keep ownership there, because a directory that belongs to somebody else is the more realistic situation for the driver's user, and the owner of a directory could restore its write permission.

A 0555 directory brings one duty with it. The fixture probably clears its temporary tree at the end, and an ordinary user cannot remove a file from a directory without write permission. A TearDown therefore gives the owner write permission back before it hands over to DataHomeFixture::TearDown(). It uses the error_code overload of fs::permissions, because after a skipped SetUp the directory may not exist, and cleaning up must not throw then. In root's suite the directory is 0755 already, so the call changes nothing.

To stop a body after a failed setup, I wrap each prepare call in ASSERT_NO_FATAL_FAILURE. Returning a bool from prepare would also work, but every caller would have to turn it into an assertion, and the gtest macro does just that while keeping the original message. The inner parentheses of the call protect its commas, so the macro still receives one argument.

The other weakness is that the cases speak of saving in place and saving by rename without telling the two apart. The rename case compares text, mode, owner and group. Opening the file and writing into it would pass all of those checks, since such a write also leaves mode and ownership alone. The inode number is what separates the two: a write in place keeps it, while a rename puts another file under the name.

So each case that starts with a file notes st_ino after prepare and compares it at the end. For the rewrite in place it must be equal, and so must it be for a read-only file that is kept. For the rename it must differ. That comparison is safe with a single tap, because the old file still exists while its replacement is being written, so the two cannot share a number. After several saves a file system could hand a freed number out again, so I keep the rename case to its one change.

Four combinations of directory and file permissions already have a case, and two useful ones are missing. The first is a read-only file in a read-only directory, where both ways of saving are shut at once. Its content has credit 5 and the irregular spacing in [1,  2]. One tap and one "sound off" should answer "credit 6" and "sound done", give two lines with "Permission denied", and leave the bytes, the inode and mode 0444 as they were. The answers and the lines follow from what the two existing refusal cases already expect.

The second is a writable directory that holds no file yet, the situation of a first save. The driver loads 0, one tap gives "credit 1", and nothing is printed. The file must then hold {"tokbell.credit":1}, which agrees with FileImage::encode writing compact text without a trailing newline. I check that the file belongs to uid_, but I claim nothing about its mode, because there is no old file to carry one over from and the other cases do not settle the default.

With a third case that checks refusals and a third that checks rights, the repeated lines deserve a place in the fixture. One helper takes the diagnostics and the number of changes, and checks the count and the text of each line. Another compares the mode under the mask 07777, the owner and the group. The read-only case thereby gains the ownership check and the set-id and sticky bits, and the case in place gains the group. No existing check is lost: the asserted counts become expectations, which still fail the test but let the later checks report as well.

What remains to confirm is how the driver is started when the suite is not root: it should run as the same user, so that uid_ and gid_ describe the driver too. The other point is that the base fixture does not forbid overriding TearDown, which I think unlikely. The program itself needs no change for any of this. The new cases pin down behaviour that the present ones already imply, and the old cases keep their names and their commands to the driver.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugins/preferences/library/preferences_file.h"
 #include "tests/plugins/preferences/fixture/data_home_fixture.h"
@@ -53,22 +55,38 @@
                                     fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // An ordinary user cannot remove a file from a directory left at 0555, so the owner gets the write
+  // permission back before anything is cleared away. After a skipped SetUp there may be no directory.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(driverDir(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    testing::DataHomeFixture::TearDown();
+  }
+
   fs::path driverDir() const { return dataHome() / DRIVER_EXECUTABLE_NAME; }
   fs::path driverFile() const { return driverDir() / kPreferencesFileName; }
 
   // The directory (writable by the user or not) and, when `content` is given, the file with `mode`.
   void prepare(bool directory_writable, const char* content, fs::perms mode) {
-    // The mode is 0755 in both cases, so ownership alone decides: the driver's user may create
-    // files when it owns the directory, and has only read and search rights when root does.
-    ASSERT_EQ(chown(driverDir().c_str(), directory_writable ? uid_ : 0, directory_writable ? gid_ : 0), 0);
-    fs::permissions(driverDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-    // Without content there is no file at all, and `mode` is not used.
-    if (!content) return;
-    std::ofstream(driverFile(), std::ios::binary) << content;
-    ASSERT_EQ(chown(driverFile().c_str(), uid_, gid_), 0);
-    // The mode comes last, so that a read-only mode cannot get in the way of writing the content.
-    fs::permissions(driverFile(), mode);
+    // The file comes first, while the directory still lets an ordinary user create it. Without
+    // content there is no file at all, and `mode` is not used.
+    if (content) {
+      std::ofstream(driverFile(), std::ios::binary) << content;
+      ASSERT_EQ(chown(driverFile().c_str(), uid_, gid_), 0);
+      // The mode follows the content, so that a read-only mode cannot get in the way of writing it.
+      fs::permissions(driverFile(), mode);
+    }
+    fs::perms directory_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    if (geteuid() == 0) {
+      // The mode is 0755 in both cases, so ownership alone decides: the driver's user may create
+      // files when it owns the directory, and has only read and search rights when root does.
+      ASSERT_EQ(chown(driverDir().c_str(), directory_writable ? uid_ : 0, directory_writable ? gid_ : 0), 0);
+    } else if (!directory_writable) {
+      // An ordinary user cannot give the directory to root, so here the mode, 0555, decides.
+      directory_mode &= ~fs::perms::owner_write;
+    }
+    fs::permissions(driverDir(), directory_mode);
   }
 
   // A missing file gives an empty string, the same as an empty file.
@@ -85,6 +103,27 @@
     return names;
   }
 
+  // Its st_ino tells the two ways of saving apart: writing in place keeps the number, a rename
+  // brings another file under the name.
+  struct stat fileStatus() const {
+    struct stat status {};
+    EXPECT_EQ(stat(driverFile().c_str(), &status), 0);
+    return status;
+  }
+  // The file has `mode` and still belongs to the driver's user and group.
+  void expectRights(fs::perms mode) const {
+    const struct stat status = fileStatus();
+    // The mask 07777 covers the set-id and sticky bits too, so none of them may have appeared.
+    EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(mode));
+    EXPECT_EQ(status.st_uid, uid_);
+    EXPECT_EQ(status.st_gid, gid_);
+  }
+  // One line for each of the `changes` refused changes, and each names the reason.
+  static void expectRefusals(const std::vector<std::string>& lines, std::size_t changes) {
+    EXPECT_EQ(lines.size(), changes) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+  }
+
   std::vector<std::string> prefix_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -99,20 +138,20 @@
   const char* content = R"({ "tokbell.credit": 5, "mine": [1,  2] })";
   // The directory is writable, so a rename could replace the file. Only the file's own mode stands
   // against it.
-  prepare(/*directory_writable=*/true, content, kReadOnly);
+  ASSERT_NO_FATAL_FAILURE(prepare(/*directory_writable=*/true, content, kReadOnly));
+  const ino_t before = fileStatus().st_ino;
   testing::DriverProcess window(prefix_);
   EXPECT_EQ(window.answer(), "loaded credit 5");
   EXPECT_EQ(window.ask("tap"), "credit 6");
   EXPECT_EQ(window.ask("tap"), "credit 7");
   EXPECT_EQ(window.ask("sound off"), "sound done");
   EXPECT_EQ(window.ask("show"), "credit 7 sound false");
-  const std::vector<std::string> lines = window.takeDiagnostics();
   // Two taps and one switch make three changes; "show" only reads and adds no line.
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  for (const std::string& line : lines) EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+  expectRefusals(window.takeDiagnostics(), 3);
   EXPECT_EQ(window.finish(), 0);
   EXPECT_EQ(fileText(), content);
-  EXPECT_EQ(fs::status(driverFile()).permissions() & fs::perms::all, kReadOnly);
+  EXPECT_EQ(fileStatus().st_ino, before);
+  expectRights(kReadOnly);
   EXPECT_EQ(namesInDriverDir(), std::vector<std::string>{kPreferencesFileName});
 }
 
@@ -121,7 +160,9 @@
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   // The user cannot create a temporary file in this directory, which leaves writing into the
   // existing file as the only way to save.
-  prepare(/*directory_writable=*/false, R"({"tokbell.credit":5,"mine":"a long foreign member"})", mode);
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(/*directory_writable=*/false, R"({"tokbell.credit":5,"mine":"a long foreign member"})", mode));
+  const ino_t before = fileStatus().st_ino;
   testing::DriverProcess window(prefix_);
   EXPECT_EQ(window.answer(), "loaded credit 5");
   EXPECT_EQ(window.ask("tap"), "credit 6");
@@ -132,27 +173,41 @@
   EXPECT_TRUE(window.takeDiagnostics().empty());
   EXPECT_EQ(window.finish(), 0);
   EXPECT_EQ(fileText(), R"({"mine":"a long foreign member","tokbell.credit":1})") << "shorter, so truncated";
-  struct stat status {};
-  ASSERT_EQ(stat(driverFile().c_str(), &status), 0);
-  // The mask 07777 covers the set-id and sticky bits too, so none of them may have appeared.
-  EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(mode));
-  EXPECT_EQ(status.st_uid, uid_);
+  EXPECT_EQ(fileStatus().st_ino, before) << "written in place, so still the same file";
+  expectRights(mode);
   EXPECT_EQ(namesInDriverDir(), std::vector<std::string>{kPreferencesFileName});
 }
 
 TEST_F(Unprivileged, AReadOnlyDirectoryWithoutAFilePrintsOneLinePerChange) {
   // With no file to write into and no right to create one, neither way of saving is open, yet the
   // count in memory goes on.
-  prepare(/*directory_writable=*/false, nullptr, {});
+  ASSERT_NO_FATAL_FAILURE(prepare(/*directory_writable=*/false, nullptr, {}));
   testing::DriverProcess window(prefix_);
   EXPECT_EQ(window.answer(), "loaded credit 0");
   EXPECT_EQ(window.ask("tap"), "credit 1");
   EXPECT_EQ(window.ask("tap"), "credit 2");
-  const std::vector<std::string> lines = window.takeDiagnostics();
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  for (const std::string& line : lines) EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+  expectRefusals(window.takeDiagnostics(), 2);
   EXPECT_EQ(window.finish(), 0);
   EXPECT_FALSE(fs::exists(driverFile()));
+}
+
+// Checks that nothing on disk changes when the directory and the file both refuse the user.
+TEST_F(Unprivileged, AReadOnlyFileInAReadOnlyDirectoryIsKeptAndEachChangePrintsOneLine) {
+  // The irregular spacing would not survive a rewrite, as in the case with a writable directory.
+  const char* content = R"({ "tokbell.credit": 5, "mine": [1,  2] })";
+  ASSERT_NO_FATAL_FAILURE(prepare(/*directory_writable=*/false, content, kReadOnly));
+  const ino_t before = fileStatus().st_ino;
+  testing::DriverProcess window(prefix_);
+  EXPECT_EQ(window.answer(), "loaded credit 5");
+  EXPECT_EQ(window.ask("tap"), "credit 6");
+  EXPECT_EQ(window.ask("sound off"), "sound done");
+  EXPECT_EQ(window.ask("show"), "credit 6 sound false");
+  expectRefusals(window.takeDiagnostics(), 2);
+  EXPECT_EQ(window.finish(), 0);
+  EXPECT_EQ(fileText(), content);
+  EXPECT_EQ(fileStatus().st_ino, before);
+  expectRights(kReadOnly);
+  EXPECT_EQ(namesInDriverDir(), std::vector<std::string>{kPreferencesFileName});
 }
 
 // Checks that a rewrite by rename in a writable directory keeps the file's mode, owner and group.
@@ -160,17 +215,28 @@
   // Mode 0604 is one that a newly created file would hardly get by default, so finding it
   // afterwards shows that it was carried over from the old file.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-  prepare(/*directory_writable=*/true, R"({"tokbell.credit":1})", mode);
+  ASSERT_NO_FATAL_FAILURE(prepare(/*directory_writable=*/true, R"({"tokbell.credit":1})", mode));
+  const ino_t before = fileStatus().st_ino;
   testing::DriverProcess window(prefix_);
   EXPECT_EQ(window.answer(), "loaded credit 1");
   EXPECT_EQ(window.ask("tap"), "credit 2");
   EXPECT_EQ(window.finish(), 0);
   EXPECT_EQ(fileText(), R"({"tokbell.credit":2})");
-  struct stat status {};
-  ASSERT_EQ(stat(driverFile().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(mode));
-  EXPECT_EQ(status.st_uid, uid_);
-  EXPECT_EQ(status.st_gid, gid_);
+  // There is one tap only: after a second save the file system might hand out the first number again.
+  EXPECT_NE(fileStatus().st_ino, before) << "renamed over, so another file";
+  expectRights(mode);
+}
+
+// Checks the first save, which has no old file to write into or to take a mode from.
+TEST_F(Unprivileged, AWritableDirectoryWithoutAFileGetsOneOwnedByTheUser) {
+  ASSERT_NO_FATAL_FAILURE(prepare(/*directory_writable=*/true, nullptr, {}));
+  testing::DriverProcess window(prefix_);
+  EXPECT_EQ(window.answer(), "loaded credit 0");
+  EXPECT_EQ(window.ask("tap"), "credit 1");
+  EXPECT_TRUE(window.takeDiagnostics().empty());
+  EXPECT_EQ(window.finish(), 0);
+  EXPECT_EQ(fileText(), R"({"tokbell.credit":1})");
+  EXPECT_EQ(fileStatus().st_uid, uid_);
 }
 
 }  // namespace
